VARSET silently completes or keeps directories when it closes, and ignores the answer saying whether its values were stored. Have the program's log show which directory settings changed or were left empty, and when storing fails, so a misconfigured station can be diagnosed afterwards.

When the dialog closes, by whatever route, VARSET writes what it shows back to the settings. For the directories it runs the field through directoryText and takes the result unless it is empty, in which case the previous value survives. Neither outcome leaves a trace. The bool from storeVariables is also dropped. That function shows the operator a message before it returns false, but once the message is dismissed nothing records that the settings may be in force only until the program ends.

I log at the point where each directory is decided, because only there are the old value and the new one both at hand. Comparing them first means an untouched directory in its normal form produces no line. I use Qt's own qInfo and qWarning, since the file is already built on Qt; where that output ends up on a station still has to be checked. Operator choices are informational, while an incomplete store is a warning. I don't add another message box, because storeVariables has already told the operator.

Suppose CDRV3 holds C:\COPY\ and the operator types d:\copy, then uses the close box. Today the setting becomes D:\COPY\ silently; with the change the same value is stored, and the log names cdrv3 with both paths. If the field is emptied instead, C:\COPY\ stays as it does today, and the log says that it was left empty. A lower-case directory read from the configuration file is also logged as a change when it is upper-cased, which is right, because the record really does change.

A false answer has several causes: CONSEC busy, a typed number not stored, or the configuration file not written. The caller cannot tell them apart, so the warning claims only that not everything was stored, and gives the file, the CONSEC directory, and the number read and typed. VARFILE is in the platform's encoding and codeDir is CP874, so each needs its own conversion. A test should pin the stored directories as unchanged, plus one line for an emptied directory.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <array>
 #include <vector>
@@ -186,10 +187,18 @@
   dialog.exec();
 
   // However the dialog was closed, what it shows is stored. A directory left without its "\"
-  // (the close box does not ask the field) gets one; one left empty keeps what it was.
+  // (the close box does not ask the field) gets one; one left empty keeps what it was. The log
+  // tells of both, and of any other change of a directory.
   for (std::size_t i = 0; i < directories.size(); ++i) {
+    const DirectoryField& d = kDirectories[i];
     const std::string text = directoryText(directories[i]->bytes());
-    if (!text.empty()) s.*kDirectories[i].member = text;
+    if (text.empty()) {
+      qInfo("VARSET: %s left empty, stays \"%s\"", d.name, qUtf8Printable(fromCp874(s.*d.member)));
+    } else if (text != s.*d.member) {
+      qInfo("VARSET: %s changes from \"%s\" to \"%s\"", d.name,
+            qUtf8Printable(fromCp874(s.*d.member)), qUtf8Printable(fromCp874(text)));
+      s.*d.member = text;
+    }
   }
   s.CPAGEL = trim(pageLines->bytes());
   s.CPLENGHT = trim(pageEnd->bytes());
@@ -206,7 +215,12 @@
   }
   RunningNumber number{*running, std::nullopt};
   if (csno->text().trimmed() != csnoShown.trimmed()) number.typed = parsePictureNumber(csno->text());
-  storeVariables(context, tables, codeDir, number);
+  // The operator has been told why; the log keeps what was being stored.
+  if (!storeVariables(context, tables, codeDir, number))
+    qWarning("VARSET: not everything was stored (file %s, CONSEC in %s, number read %s, typed %s)",
+             qUtf8Printable(QString::fromLocal8Bit(s.VARFILE.c_str())),
+             qUtf8Printable(fromCp874(codeDir)), qUtf8Printable(whole(number.read)),
+             qUtf8Printable(number.typed ? whole(*number.typed) : QStringLiteral("none")));
 }
 
 }  // namespace blend
